The policy checks in the control-plane tests depend on process-wide state. They fail when `QAVO_SANDBOX_NET` is set to `off`, although nothing is wrong with the frame handling. They also rely on the very frame under test to turn the network back on for later tests. In addition, they would pass if a policy frame changed the user's own switch, and they do not check that ignored frames leave network access alone. Make these tests independent of the environment, have them restore what they found, and cover both gaps, so that a failure points at a real fault.

The policy part of `endpoint_error_and_policy_lines` starts with `ASSERT_TRUE(qv::tools::network_allowed())`. That value is not under the test's control. `network_allowed()` is true only while both the user's switch and the server's policy are on, and the user's switch starts off when `QAVO_SANDBOX_NET` is `off`. The assertion therefore tests the shell that started the program before it tests any frame.

Take that environment as the first example. At present the user's switch reads false, so `network_allowed()` returns false, the `ASSERT_TRUE` fails and neither policy frame is tried. With the new lines, `NetworkSwitches` stores true in both switches before the first check. `network_allowed()` then returns true, and the frame with `"network":false` is judged by its own effect. An earlier test that leaves either switch off causes the same false failure today, and the same guard deals with it.

The second weakness is the cleanup. The existing comment says that the second policy frame turns the network on again, because ending with it off would carry over into later tests. But that frame is also what the test is checking. If handling of `"network":true` ever breaks, the check fails and the switch stays off as well, so one fault can spread into unrelated tests in the same process. Cleanup should not depend on the code under test.

I want the restoring done in a destructor, because it also runs when an `ASSERT_` returns early. `NetworkSwitches` remembers both values, turns both on, and puts both back at the end of the scope. Simply calling `set_network_policy(true)` as the last statement would be shorter, but it would be skipped after a fatal failure, and it would overwrite a policy that was off before the test with one that is on.

Saving the old values needs some care, because the header declares a reader for the user's switch but none for the policy alone. The policy can still be derived. Once the user's switch is on, `network_allowed()` is exactly the policy. So the constructor first reads `user_network_switch()`, then stores true there, and only then takes `network_allowed()` as the old policy. Reading the policy before that step would record false whenever the user's switch was off. The order of the two calls in the destructor does not matter, since the setters are independent. Copying is deleted, because a copy would restore the state twice.

The third weakness is in what the checks can tell apart. The present lines only look at `network_allowed()`, which combines the two switches. Suppose the dispatch called `set_network_switch` instead of `set_network_policy`. The false frame would still make `network_allowed()` false, the true frame would make it true again, and the test would pass. Yet the server would then be overwriting the user's own setting, which the two separate setters exist to prevent.

For this reason the policy test also expects `user_network_switch()` to stay true after the false frame. A second test goes the other way: the user's switch is off and a frame with `"network":true` arrives. The user's switch must still be off, and so must access as a whole. The same test then sends `"network":false` and turns the user's switch on. Access must still be denied, which shows that the policy was stored even while it made no visible difference.

In that second test I check only that a line comes out, not its text. The exact text of both policy lines is already pinned while the user's switch is on. With the user's switch off, the line probably repeats the frame's value in the same way, but I only have the description of the dispatch to go by, and the point of the test is the switch. A check on the text there would rest on an assumption.

The last gap is in `frames_nobody_handles_give_no_line`. It already includes a policy whose `network` is the string `"yes"`, but it only checks that no line is given. A frame could be dropped from the output and still have changed network access on the way. The `"yes"` row alone is also weak evidence, because it holds no boolean that could have been stored by mistake.

So I use two more policy rows, one with false and one with true, each followed by text after the closing brace. My second example is `{"t":"policy","network":false} trailing`. It is not among the present rows, so a handler that applied the value before finding the trailing text would go unnoticed. Under the new lines it must give `std::nullopt` and leave `network_allowed()` at true. The `chat_event` row already expects a frame with trailing text to give no line, and policy frames probably go through the same reader, so I expect the same result for them.

One starting state is not enough for those rows. With the policy on, the frame carrying true cannot show any change, and with the policy off, the frame carrying false cannot. The loop therefore runs through all the rows twice, once for each stored policy, and compares `network_allowed()` with that policy after every frame. The payload is printed on failure as it is today, and the policy in force appears as the expected value. The other rows, such as `echo` and `welcome`, get the same check at no extra cost, and none of them has any reason to touch the network.

Since the policy checks now stand in tests of their own, the first test is left with endpoints and errors, and its name should say so. The name of the test for ignored frames should mention the network too, and the comment at the top of the file should list what a policy does to the switch. The expected texts for endpoints, errors and policies stay exactly as they are, as does the order of the two policy frames. The change is confined to tests and uses only functions that the included header `network_switch.hpp` declares.

@@ -1,6 +1,6 @@
 // Control-plane frames as the serving loop turns them into lines: usage, the chat
-// translator's kinds, search hits, server errors, endpoints and policies; and what gives no
-// line at all.
+// translator's kinds, search hits, server errors, endpoints and policies; what a policy does
+// to the network switch; and what gives no line at all.
 #include "core/session/chat_translator.hpp"
 #include "core/session/control_plane.hpp"
 #include "core/tools/network_switch.hpp"
@@ -15,6 +15,30 @@
 std::optional<std::string> line_of(const std::string& payload) {
     return qv::session::control_frame_line(payload, "");
 }
+
+// Network access is shared by the whole process and needs both the user's switch and the
+// server's policy. While one of these lives, a test starts with both on, whatever
+// QAVO_SANDBOX_NET or an earlier test has set; afterwards both are as they were, also when a
+// check has failed.
+class NetworkSwitches {
+public:
+    NetworkSwitches() : user_(qv::tools::user_network_switch()) {
+        // The policy has no reader of its own; with the user's switch on, access equals it.
+        qv::tools::set_network_switch(true);
+        policy_ = qv::tools::network_allowed();
+        qv::tools::set_network_policy(true);
+    }
+    ~NetworkSwitches() {
+        qv::tools::set_network_policy(policy_);
+        qv::tools::set_network_switch(user_);
+    }
+    NetworkSwitches(const NetworkSwitches&) = delete;
+    NetworkSwitches& operator=(const NetworkSwitches&) = delete;
+
+private:
+    bool user_;
+    bool policy_ = true;
+};
 
 // The keys are deliberately out of alphabetical order here, while summary_value holds the same
 // numbers sorted. Comparing the two shows that the line is written anew and not copied from the
@@ -49,7 +73,7 @@
                          R"("quota_at":1699,"today":)" + summary_value + R"(,"week":)" + summary_value + "}");
 }
 
-TEST(ControlPlane, endpoint_error_and_policy_lines) {
+TEST(ControlPlane, endpoint_and_error_lines) {
     // A missing pin is written as null, so the reader of the line finds the same two keys in both
     // cases.
     EXPECT_EQ(line_of(R"({"t":"endpoint","url":"wss://hub.example/d"})"),
@@ -58,19 +82,34 @@
               R"(endpoint:{"pin":"ab12","url":"wss://h"})");
     // Unlike its neighbours this line is plain text after the prefix, not JSON.
     EXPECT_EQ(line_of(R"({"t":"error","message":"quota used up"})"), "server: quota used up");
+}
 
-    // The network switch is shared by the whole process. The test needs it on at the start and
-    // turns it on again with the second policy frame; ending with it off would carry over into
-    // tests that run later in the same process.
+TEST(ControlPlane, a_policy_is_in_force_by_the_time_its_line_is_out) {
+    const NetworkSwitches switches;
     ASSERT_TRUE(qv::tools::network_allowed());
     EXPECT_EQ(line_of(R"({"t":"policy","network":false})"), R"(policy:{"network":false})");
-    // The switch is in force by the time the line is out.
     EXPECT_FALSE(qv::tools::network_allowed());
+    // Access is off because of the policy, not because the user's switch was changed.
+    EXPECT_TRUE(qv::tools::user_network_switch());
     EXPECT_EQ(line_of(R"({"t":"policy","network":true})"), R"(policy:{"network":true})");
     EXPECT_TRUE(qv::tools::network_allowed());
 }
 
-TEST(ControlPlane, frames_nobody_handles_give_no_line) {
+TEST(ControlPlane, a_policy_does_not_override_the_users_switch) {
+    const NetworkSwitches switches;
+    qv::tools::set_network_switch(false);
+    EXPECT_TRUE(line_of(R"({"t":"policy","network":true})").has_value());
+    EXPECT_FALSE(qv::tools::user_network_switch());
+    EXPECT_FALSE(qv::tools::network_allowed());
+
+    // A policy that arrives while the user's switch is off still counts once it is on again.
+    EXPECT_TRUE(line_of(R"({"t":"policy","network":false})").has_value());
+    qv::tools::set_network_switch(true);
+    EXPECT_FALSE(qv::tools::network_allowed());
+}
+
+TEST(ControlPlane, frames_nobody_handles_give_no_line_and_leave_the_network_alone) {
+    const NetworkSwitches switches;
     // The rows cover different reasons for silence: text that is no JSON, messages that are well
     // formed but have no line of their own, text after the closing brace, a string where a boolean
     // is needed, an unknown kind and a value that is not an object.
@@ -82,10 +121,20 @@
         R"({"t":"node_welcome"})",
         R"({"t":"chat_event","session":"s","kind":"k","text":"t"} trailing)",
         R"({"t":"policy","network":"yes"})",
+        R"({"t":"policy","network":false} trailing)",
+        R"({"t":"policy","network":true} trailing)",
         R"({"t":"no_such_kind"})",
         R"([1,2])",
     };
-    for (const auto& payload : cases) EXPECT_EQ(line_of(payload), std::nullopt) << payload;
+    // Both policies are tried, since a frame that wrongly stores the value already in force
+    // would not show.
+    for (const bool allowed : {true, false}) {
+        qv::tools::set_network_policy(allowed);
+        for (const auto& payload : cases) {
+            EXPECT_EQ(line_of(payload), std::nullopt) << payload;
+            EXPECT_EQ(qv::tools::network_allowed(), allowed) << payload;
+        }
+    }
 }
 
 TEST(ChatTranslator, each_kind_becomes_a_chat_line_with_sorted_keys) {
